The printer list is meant to hand the key table back to its caller as it found it. Today the selection cases check this only by asking that Ctrl+F8 has no value afterwards, so a list that simply emptied the table would pass. Let the selection cases run with some keys of a calling program already defined, and check that the whole table is the same when the list ends. Also cover a caller that has its own Ctrl+F8, for Enter, Esc and Ctrl+F8 itself. A lost key would break the caller's next screen.

The Selection cases claim in a comment that afterwards the keys are as before and the list is gone. What stands behind the first half of that claim is one check: KeyValue(ExtendedKeyCode(kFontsKey)) has to be 0. That proves that the list's Ctrl+F8 does not stay behind. It says nothing about keys that the caller had defined, because the case defines none before it calls ChoosePrinter. Restart runs just before the key script is set, and it probably leaves the key table empty.

The printer header promises more than that: the key table is saved and restored around the list. With an empty table, restoring it and wiping it look the same. Suppose SelectPrinter ended with a plain ResetKeyTable. KeyValue for Ctrl+F8 would still give 0, and the present check would pass. A dialog with a Help key on F1 would then lose that key after the user picks a printer, and no case would notice.

So the cases need a table with something in it. I add a fixture helper, CallerKeys, which defines F1 with value kValF1 and the label "Help", and Shift+F1 with its scan code as value and the label "Topics". Those two cover both kinds of slot, since F1 has a fixed slot of its own and Shift+F1 goes among the other keys from slot 13 on. Neither key occurs in the scripts I use, so they cannot change what the list does with Enter, Esc, Down or Ctrl+F8.

For the comparison I could ask KeyValue for each key in turn, but that looks only at values and only at the keys I think of asking about. SaveKeys gives the table as 560 bytes, with the code, label and value of every slot, and with clear set to 0 it leaves the table alone. A small SavedKeys wrapper around it lets me take the bytes before and after the list and compare them whole. That catches a lost label, a key moved to another slot and a stray extra key as well. The existing check on Ctrl+F8 stays, because it names the most likely leftover directly.

In Selection, a list that wiped the table would now leave F1 with value 0 where the saved bytes hold 59, so the comparison fails while the old check still sees its 0. The comparison runs in each Selection case, among them the one under manager "JW". Nothing in the expected results, texts or marks of those cases has to change.

One situation cannot be put into Selection, because its check wants Ctrl+F8 to have no value at the end. A caller may have Ctrl+F8 in its own table. The list then defines the same key for itself, and an implementation that only removed its key afterwards would take the caller's key with it. I give this its own test. The caller's entry has the value kFontsKey, 101, and the label "My fonts". Since the list's key probably has the same value, the label is what shows whose entry is in the table, and the byte comparison includes it.

That test goes through the three ways out of the list: Enter gives 0, Esc gives -1 and Ctrl+F8 gives the 7 of the wired Fonts::Download. Slot 1 is the active printer and no script moves the bar, so the choice is "LPT 1-First  " each time. If the list removed its key instead of restoring the table, KeyValue would give 0 instead of 101. If it left its own label there, KeyValue would still give 101 and only the comparison with the saved table would fail.

One thing follows from defining keys in the fixture. A correct list now leaves the caller's keys in the table when a case ends, and the table is shared by the whole program. The fixture's destructor resets the screen and the keyboard but not the key table, so I add ResetKeyTable there. In this way F1 and Shift+F1 do not reach a later test.

@@ -202,6 +202,21 @@
   ~PrinterListTest() override {
     scr::Reset();
     kbd::Reset();
+    // The caller's keys of a case are still in the table, which the whole program shares.
+    ResetKeyTable();
+  }
+  // The whole key table as bytes: code, label and value of every slot. The table is not changed.
+  static std::string SavedKeys() {
+    std::string area;
+    SaveKeys(area, 0);
+    return area;
+  }
+  // Defines keys as a calling program may have them, one in a function-key slot and one among the
+  // other keys, and returns the table with them. No script presses either key.
+  static std::string CallerKeys() {
+    SetKey(ExtendedKeyCode(kValF1), kValF1, "Help");
+    SetKey(ExtendedKeyCode(kbd::kScanShiftF1), kbd::kScanShiftF1, "Topics");
+    return SavedKeys();
   }
   void Restart() {
     scr::Reset();
@@ -258,6 +273,7 @@
     PutSlot(f, 2, "Second", std::string("  05P2 ") + c.mark2 + "00");
     Control(f);
     Restart();
+    const std::string callerKeys = CallerKeys();
     Keys(c.keys);
     Fonts::downloads = 0;
     Wire(PrinterSelectHooks{Fonts::Download});
@@ -274,6 +290,7 @@
     EXPECT_NE(dump.find("5       -"), std::string::npos) << dump;
     // Afterwards the keys are as before and the list is gone.
     EXPECT_EQ(KeyValue(ExtendedKeyCode(kFontsKey)), 0);
+    EXPECT_EQ(SavedKeys(), callerKeys);
     // The key table and the list slot are shared by the whole program. A key or list left behind
     // would change the next screen.
     EXPECT_EQ(PlainCodeLists().slots[1].state, 0);
@@ -340,6 +357,33 @@
   EXPECT_EQ(rows[7], std::string(29, ' ') + "\u2551 1  " + desc + " \u2551");
 }
 
+// A caller may have Ctrl+F8 in its own table. The list's key stands in for it only while the list
+// runs, whichever way the list ends.
+TEST_F(PrinterListTest, TheCallersOwnCtrlF8ComesBack) {
+  struct Case {
+    const char* keys;
+    int expectResult;
+  };
+  auto f = Fields({});
+  PutSlot(f, 1, "First", "  05P1 *00");
+  Control(f);
+  Wire(PrinterSelectHooks{Fonts::Download});
+  for (const Case& c : {Case{"Enter", 0}, Case{"Esc", -1}, Case{"Ctrl-F8", 7}}) {
+    SCOPED_TRACE(c.keys);
+    Restart();
+    CallerKeys();
+    SetKey(ExtendedKeyCode(kFontsKey), kFontsKey, "My fonts");
+    const std::string before = SavedKeys();
+    Keys(c.keys);
+    std::string choice;
+    EXPECT_EQ(ChoosePrinter(choice), c.expectResult);
+    EXPECT_EQ(choice, "LPT 1-First  ");
+    EXPECT_EQ(KeyValue(ExtendedKeyCode(kFontsKey)), kFontsKey);
+    // The label is part of the saved bytes, so the list's own entry would not pass for this one.
+    EXPECT_EQ(SavedKeys(), before);
+  }
+}
+
 // A database: the 38 bytes before type 1's entry, then one entry per type, then the strings.
 std::string Database(const std::vector<std::pair<std::string, std::vector<std::string>>>& types) {
   std::string dir(38, '#');
